The registry tests only count the release list when a tool has both its own description and a stand-in. A list that held the losing descriptions, or released a tool at its stand-in's place, could still have the right length. The tests should pin down that the kept description is the one released, at its own place and with its own release hook, because the shell releases tools from that list.

The check on the release list in the first test compares inReleaseOrder().size() with 4u and stops there. The comment above it draws a stronger conclusion, that the four losing descriptions are not in the list, but a count cannot show that. A list with four losing entries, or one with index 1 twice and index 2 missing, has size 4 as well. The registry keeps byIndex and inReleaseOrder as two separate members, so they could disagree without this check noticing.

The first step is to tie the two together where the losing descriptions already exist. Every description in that test has release order 0, and ties keep their index order, so the entries must be exactly what find returns for 1, 2, 3 and 4, in that sequence. I compare pointers rather than names, because the claim is that both lookups lead to the same kept description. It also behaves well if the list is too long: find(5) is null there, so a fifth entry fails the comparison instead of dereferencing a null pointer.

That still leaves the place in the order, since equal release orders cannot show whose place was used. I want a separate test in which a tool and its stand-in disagree. Index 1 has a stand-in at 0 and its own description at 3, while index 2 has its own at 1 and a stand-in at 9. Index 3 has its own description at 2, and index 4 has nothing but a stand-in at 0. The stand-in comes first for index 1 and second for index 2, so neither order of registration gets a free pass.

Each description in that test gets an onRelease hook that appends its name to a string, with lower case for stand-ins and upper case for a tool's own. Calling the hooks through inReleaseOrder then gives "dBCA". If the registry took the places of the losing stand-ins but kept the right descriptions, the result would be "AdCB"; if a losing description slipped in, an "a" or "b" would appear. By contrast, the size check accepts both a wrongly ordered list and one with a loser swapped in for a winner. I prefer running the hooks to reading names alone, because onRelease is what the shell calls when it releases a tool, and the string shows hook and order in a single comparison.

Index 4 matters because a stand-in should give way only to a description of the tool's own; with none present, it has to be released like any other tool. The registry needs no change for this, since its declared contract already says that a tool's own description wins and that the list follows the release order. The existing size check stays, because the pointer loop would pass on an empty or shortened list without it.

@@ -41,6 +41,11 @@
     // The release list holds one entry per kept index, so the four losing descriptions are not in
     // it.
     EXPECT_EQ(tools.inReleaseOrder().size(), 4u);
+    // Its entries are the very descriptions find returns. Every release order here is 0, so they
+    // stand in index order, from 1.
+    int index = 0;
+    for (const ToolDescription* tool : tools.inReleaseOrder())
+        EXPECT_EQ(tool, tools.find(++index));
 }
 
 TEST(ToolRegistry, ToolsAreReleasedByTheirPlaceTiesInIndexOrder) {
@@ -55,6 +60,29 @@
     for (const ToolDescription* tool : tools.inReleaseOrder())
         order += tool->facts.viewClassName;
     EXPECT_EQ(order, "BCDEA");
+}
+
+TEST(ToolRegistry, TheKeptDescriptionIsReleasedAtItsOwnPlaceWithItsOwnHook) {
+    // Each description notes its name when it is released: lower case for a stand-in, upper case
+    // for a tool's own.
+    std::string released;
+    const auto noting = [&released](ToolDescription d) {
+        d.onRelease = [&released, name = d.facts.viewClassName] { released += name; };
+        return d;
+    };
+    // The stand-ins of 1 and 2 name other places than the tools' own descriptions, which would
+    // release 1 early and 2 last. Index 4 has only a stand-in, which is released like any tool.
+    const ToolRegistry tools({
+        noting(described(1, true, "a", 0)),
+        noting(described(1, false, "A", 3)),
+        noting(described(2, false, "B", 1)),
+        noting(described(2, true, "b", 9)),
+        noting(described(3, false, "C", 2)),
+        noting(described(4, true, "d", 0)),
+    });
+    for (const ToolDescription* tool : tools.inReleaseOrder())
+        tool->onRelease();
+    EXPECT_EQ(released, "dBCA");
 }
 
 TEST(ToolRegistry, ACatalogDescriptionCarriesItsToolsFacts) {
